The document tests check the title text of panes, but not the numbers that tell several panes of one document apart, nor the captions that carry those numbers. A fault that numbered a lone pane, counted a hidden one or left a hole after a closing would go unnoticed, and users would see misleading captions. Please cover the numbering: one pane, several panes, hidden panes and panes shown again, a pane with two views, another document's pane, a changed title or file, and panes closed or opened later. Program behaviour stays as it is.

I start from what a user sees when two panes show the same document: two captions that differ only in their number. UDocument::UpdateFrameCounts gives out those numbers, and CViewPane::GetCaption puts a number behind the title with a colon. The title and closing tests that I touch never ask for either. They look at the text that was set, at the living panes and at the living documents.

The clearest example is the loop over file paths. It ends with a comparison of pane->GetWindowTextW() with the expected title. GetWindowTextW is declared as the title as it was set, without a number, so it cannot reveal a wrong number. For the path "/jobs/a.rep" it gives "a.rep" whether the pane's number is 0 or 1. If an only pane were wrongly given number 1, its caption would read "a.rep:1" and the present check would still pass.

I therefore add a check of GetCaption beside that comparison. With a correct number of 0 the caption for "/jobs/a.rep" is "a.rep", and for the empty path it is the empty text. With a wrong number of 1 the new check fails in each row. It costs one assertion and uses the pane that the loop opens anyway.

The rules that I can rely on are those that the headers state. Numbers begin at 1, an only pane has 0, and a hidden pane has 0. The caption is the title, followed by a colon and the number when there is one. I expect only what follows from these sentences and from the order in which views are added, because the tests have to pass with the program as it stands.

The order needs a thought, since the headers do not say which pane gets which number. The document keeps its views in the order in which they were added, and the count probably walks that list. Panes opened one after another should then be numbered in the order of opening. For that reason I hide the last pane first and show it again, then hide the first one. The expected lists are {1, 2, 0}, {1, 2, 3} and {0, 1, 2}, and they do not depend on whether a pane that is shown again keeps its old place in the order or goes to the end.

I call UpdateFrameCounts explicitly before each check of a number. The pane class has a protected CountAgain for the time after showing or hiding, and closing a pane probably leads to a count as well. These tests, however, are about what a count yields and not about who starts it. An explicit call keeps them from failing for a reason that belongs to the pane. The price is that a forgotten automatic count would not be noticed here, which I accept.

To compare numbers I want one list per state instead of one assertion per pane. A small helper, numbersOf, goes through log.panes and collects GetWindowNumber for each pane. RecordingPane enters itself there when it is constructed and leaves when it is destroyed, so the list holds the living panes in the order of opening. A failed comparison then shows the whole numbering at once, which makes a hole or a double number obvious. Reading a caption for every number would be the alternative, but that would mix two questions in each check.

The first new test covers the step from one pane to two. A count without panes must be harmless, one pane gives {0}, and two give {1, 2}. After the title "Traverse" is set, the captions are "Traverse:1" and "Traverse:2", while GetWindowTextW of the second pane is still "Traverse". Setting the path "/jobs/a.rep" then gives "a.rep:1" and "a.rep:2", because the file name becomes the title and the numbers are independent of it. I set the title only after both panes are open, so that the test assumes nothing about the text of a pane opened later.

The second new test takes the hidden panes described above. It also checks that a hidden pane's caption is the bare title. I deliberately leave out the case of two panes of which one is hidden. The visible one should probably have 0, but the wording "an only pane" could also be read as counting the hidden one. I prefer not to fix a reading in a test that the header does not settle.

The third new test guards against counting views instead of panes. The second of three panes holds two views, so a count by views would give the third pane number 4, or give the second pane its number twice. The expected list is {1, 2, 3, 0}, where the final 0 belongs to the only pane of another document. That pane must not be drawn into the first document's numbers, even though it is in the same FrameLog.

Closing needs its own cases, because a number that was right before becomes wrong afterwards. In the test of the last pane, the second pane has two views and number 2 while the first pane is open. Once the first pane has closed and the panes are counted, the second one must have 0. That is a useful combination: two views are left, but only one pane, and an implementation that looked at the number of views would still number it. I make this check while the document is alive, before the last pane closes and deletes it.

Where auto delete is off, the document can be shown again after its pane has closed. I add a count there and expect {0} for the new pane. The closed pane has left log.panes, so the list has exactly one entry. This shows that an earlier pane leaves no trace in the numbering.

The last new test closes the middle one of three panes. Before that the numbers are {1, 2, 3}. Afterwards they must be {1, 2}, and the caption of the last pane goes from "Traverse:3" to "Traverse:2". A further pane then becomes number 3. When only one pane is left, its number is 0 and its caption is "Traverse" again. Auto delete is off in this test because the document lives on the stack, although one pane remains open until the log closes it.

The comment at the top of the file lists what the tests cover, so it needs a sentence about numbers and captions. Nothing else has to change: the fixture already offers panes, views and the log, and every function that I call is public. The existing assertions all stay. What remains to be checked when the tests first run is the assumption that the count follows the order of the views, since the headers only imply it.

@@ -4,7 +4,8 @@
  * logs events such as "close". A title is shown on every pane of its own document. UpdateAllViews
  * reaches every view except the sender, even when a view closes another pane during the update.
  * Closing the last pane deletes the document only while auto delete is on. OnCloseDocument and
- * CloseAllPanes close panes from the document's side.
+ * CloseAllPanes close panes from the document's side. UpdateFrameCounts numbers the visible panes
+ * when there are several, and their captions show the numbers.
  */
 #include "FrameFixture.h"
 
@@ -82,6 +83,8 @@
         EXPECT_EQ(document.GetPathName(), row.path.toString()) << row.reason;
         EXPECT_EQ(document.GetTitle(), row.title.toString()) << row.reason;
         EXPECT_EQ(pane->GetWindowTextW(), row.title.toString()) << row.reason;
+        // The only pane has no number, so its caption is the bare title.
+        EXPECT_EQ(pane->GetCaption(), row.title.toString()) << row.reason;
     }
 }
 
@@ -98,6 +101,79 @@
     // c.rep.
     document.SetPathName(QStringLiteral("/jobs/c.rep"), true);
     EXPECT_EQ(application.GetRecentFileList(), QStringList{QStringLiteral("/jobs/c.rep")});
+}
+
+/// The numbers of the living panes, in the order in which they were opened.
+std::vector<int> numbersOf(const FrameLog &log)
+{
+    std::vector<int> numbers;
+    for (const CViewPane *pane : log.panes) {
+        numbers.push_back(pane->GetWindowNumber());
+    }
+    return numbers;
+}
+
+TEST(UDocument, NumbersItsPanesWhenThereAreSeveral)
+{
+    FrameLog log;
+    TextDocument document(log);
+    document.SetAutoDelete(false);
+    // With no panes at all the count must simply do nothing.
+    document.UpdateFrameCounts();
+    const auto *first = openRecordingPane(log, document);
+    document.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), std::vector<int>{0}) << "an only pane needs no number";
+    const auto *second = openRecordingPane(log, document);
+    document.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), (std::vector<int>{1, 2}));
+
+    // The number belongs to the caption alone, and outlasts a change of the title.
+    document.SetTitle(QStringLiteral("Traverse"));
+    EXPECT_EQ(first->GetCaption(), QStringLiteral("Traverse:1"));
+    EXPECT_EQ(second->GetCaption(), QStringLiteral("Traverse:2"));
+    EXPECT_EQ(second->GetWindowTextW(), QStringLiteral("Traverse")) << "without its number";
+    document.SetPathName(QStringLiteral("/jobs/a.rep"), false);
+    EXPECT_EQ(first->GetCaption(), QStringLiteral("a.rep:1"));
+    EXPECT_EQ(second->GetCaption(), QStringLiteral("a.rep:2"));
+}
+
+TEST(UDocument, LeavesHiddenPanesOutOfTheNumbers)
+{
+    FrameLog log;
+    TextDocument document(log);
+    document.SetAutoDelete(false);
+    auto *first = openRecordingPane(log, document);
+    openRecordingPane(log, document);
+    auto *last = openRecordingPane(log, document);
+    document.SetTitle(QStringLiteral("Traverse"));
+
+    last->ShowPane(false);
+    document.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(last->GetCaption(), QStringLiteral("Traverse")) << "hidden: no number";
+    last->ShowPane(true);
+    document.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), (std::vector<int>{1, 2, 3})) << "shown again";
+    first->ShowPane(false);
+    document.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), (std::vector<int>{0, 1, 2})) << "the others begin at 1";
+}
+
+TEST(UDocument, NumbersPanesAndNotViews)
+{
+    FrameLog log;
+    TextDocument document(log);
+    document.SetAutoDelete(false);
+    TextDocument other(log);
+    other.SetAutoDelete(false);
+    openRecordingPane(log, document);
+    // The second pane holds two views, which must not use up the number of the third.
+    addRecordingView(*openRecordingPane(log, document), document);
+    openRecordingPane(log, document);
+    openRecordingPane(log, other);
+    document.UpdateFrameCounts();
+    other.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), (std::vector<int>{1, 2, 3, 0})) << "the last is another document's";
 }
 
 TEST(UDocument, UpdatesEveryViewButTheSender)
@@ -213,8 +289,12 @@
     auto *second = openRecordingPane(log, *document);
     addRecordingView(*second, *document);
     document->content = "content";
+    document->UpdateFrameCounts();
+    EXPECT_EQ(second->GetWindowNumber(), 2);
     first->ClosePane();
     EXPECT_EQ(log.documents, 1) << "another pane shows it";
+    document->UpdateFrameCounts();
+    EXPECT_EQ(second->GetWindowNumber(), 0) << "two views, but an only pane";
     EXPECT_EQ(document->content, "content");
     second->ClosePane();
     EXPECT_EQ(log.documents, 0) << "both views of the last pane have gone";
@@ -237,6 +317,8 @@
     EXPECT_EQ(log.events, QStringList());
     openRecordingPane(log, document);
     EXPECT_EQ(document.GetViews().size(), 1U) << "and can be shown again";
+    document.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), std::vector<int>{0}) << "the closed pane no longer counts";
 }
 
 TEST(UDocument, ClosingItClosesItsPanes)
@@ -293,6 +375,35 @@
     EXPECT_TRUE(document->IsAutoDelete()) << "on again";
 }
 
+TEST(UDocument, NumbersThePanesThatAreLeftWithoutAHole)
+{
+    FrameLog log;
+    TextDocument document(log);
+    document.SetAutoDelete(false);
+    auto *first = openRecordingPane(log, document);
+    auto *middle = openRecordingPane(log, document);
+    auto *last = openRecordingPane(log, document);
+    document.SetTitle(QStringLiteral("Traverse"));
+    document.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(last->GetCaption(), QStringLiteral("Traverse:3"));
+
+    middle->ClosePane();
+    document.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), (std::vector<int>{1, 2}));
+    EXPECT_EQ(last->GetCaption(), QStringLiteral("Traverse:2")) << "it moves up";
+    auto *added = openRecordingPane(log, document);
+    document.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), (std::vector<int>{1, 2, 3})) << "a new pane comes last";
+
+    // Down to one pane, the number goes from the caption as well.
+    added->ClosePane();
+    first->ClosePane();
+    document.UpdateFrameCounts();
+    EXPECT_EQ(numbersOf(log), std::vector<int>{0});
+    EXPECT_EQ(last->GetCaption(), QStringLiteral("Traverse"));
+}
+
 TEST(UDocument, HasNoObjectsThatTextCanBeWrittenForUnlessItSaysSo)
 {
     FrameLog log;
